The text conversion tests pin down too little of what the conversion promises for malformed or unrepresentable text. A converter that silently drops a cut-short UTF-8 sequence at the end of a text still passes, and nothing checks that unpaired surrogates become U+FFFD. The ANSI default-character check stops at the first sample that the code page cannot hold. Please tighten these tests, and also cover the characters where the UTF-8 length changes. When the code page holds every sample, only the default-character check should be reported as skipped, because the other ANSI checks do run.

The contract in text_convert.h makes three promises about text that does not convert cleanly. Invalid UTF-8 sequences become U+FFFD, unpaired surrogates become U+FFFD, and characters that the ANSI code page cannot hold become its default character, "?". The present checks cover the first and the third promise loosely and do not cover the second at all, so a regression in this layer could lose characters from an error message or a path without a test failing.

The weakness is easiest to see with the existing invalid input, the bytes a, 0xFF, b, 0xD0. The test requires a size of at least 3, a leading a, a b somewhere and one U+FFFD somewhere. A converter that returns L"a\uFFFDb" satisfies all of that, although it has dropped the trailing 0xD0. With the new checks I locate the b and require that the text before it, after the a, and the text behind it each consist of replacement characters. For L"a\uFFFDb" the part behind the b is empty, so the test fails. For L"a\uFFFDb\uFFFD" both parts pass.

I deliberately do not compare against one exact string here. The header says that invalid sequences become U+FFFD, but it does not say whether a malformed sequence of several bytes gives one replacement character or one per byte. Systems may well differ on that, and the platform tests also have to allow for Wine. A small predicate, OnlyReplacements, expresses what is promised: at least one character, and none other than U+FFFD. It rejects both a dropped sequence and a wrongly decoded one, and it leaves the count open.

The same predicate serves a short list of other malformed sequences, each placed between an a and a b. The list holds a lone continuation byte, a three-byte sequence without its last byte, an overlong form of the slash, an encoded surrogate and a value above U+10FFFF. The overlong form and the encoded surrogate matter because a careless decoder can turn them into ordinary-looking code units instead of rejecting them. Checking front() and back() also shows that the decoder does not swallow the neighbouring characters. PrintToString in the trace makes the failing bytes readable.

Unpaired surrogates can be compared exactly, since each of them is a single UTF-16 unit and the header says that it becomes U+FFFD. For example, L"x\xD83Dy" has to give x, then 0xEF 0xBF 0xBD, then y. No check on malformed UTF-16 stands beside the invalid UTF-8 checks today, so I give it a test of its own. The interesting positions are a high half before a plain character, a high half at the very end, a low half alone, and two halves in the wrong order, which must give two replacements. A high half before a complete pair must give one replacement and then the intact four-byte character.

Well-formed text also deserves firmer edges. The table for both directions has Cyrillic, the euro sign and one character beyond the basic plane, but those samples sit inside their ranges. I add the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+10FFFF as the upper limit, and U+D7FF and U+E000 as the neighbours of the surrogate range. They fit the existing Case rows, so the loop needs no change.

The ANSI part has two problems. The loop returns after the first sample that the code page cannot hold, so with code page 1252 only \u4e2d is compared, and \u05d0, \u0e01 and \u0421 are never reached. With a counter in place of the return, all four are compared under that code page. I also compare text + L"x" + text + text with "?x??", which shows that every such character gets its own default character, at either end of the text as well.

The other problem is GTEST_SKIP. When no sample qualifies, it marks the whole test as skipped, even though the round-trip checks and whatever stands before them have already run. Moving the default-character loop into its own test confines the skip to the part that really had nothing to compare. The skip condition and its message stay as they are, and so does the exclusion of CP_UTF8.

None of this needs a change to the conversion itself, because every new expectation follows from the comments in text_convert.h. The one assumption to confirm is that the conversion rests on the system functions with explicit lengths, which it probably does; those functions should meet these expectations on current Windows. The code page cases can only be exercised for the code page of the machine that runs them, so it is worth running the tests under more than one.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether text has at least one character and none other than U+FFFD. How many of them an
+// invalid sequence becomes is left open.
+bool OnlyReplacements(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L'\uFFFD') == std::wstring_view::npos;
+}
 
 TEST(TextConvert, Utf8BothWays) {
     struct Case {
@@ -24,6 +30,11 @@
          L"\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430"},
         {"5 \xE2\x82\xAC", L"5 \u20ac"},
         {"\xF0\x9F\x98\x80!", L"\xD83D\xDE00!"},
+        // Both sides of each change of length in UTF-8, the neighbours of the surrogate range
+        // and the last character there is.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", L"\x7F\x80\x7FF\x800"},
+        {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", L"\xD7FF\xE000\xFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
         // The whole text is converted, a zero character included.
         {"a\0b"s, L"a\0b"s},
     };
@@ -40,8 +51,41 @@
                                          "b\xD0");
     ASSERT_GE(wide.size(), 3u);
     EXPECT_EQ(wide.front(), L'a');
-    EXPECT_NE(wide.find(L'b'), std::wstring::npos);
-    EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos) << test::Utf8(wide);
+    const std::size_t b = wide.find(L'b');
+    ASSERT_NE(b, std::wstring::npos);
+    EXPECT_TRUE(OnlyReplacements(wide.substr(1, b - 1))) << test::Utf8(wide);
+    EXPECT_TRUE(OnlyReplacements(wide.substr(b + 1))) << test::Utf8(wide);
+
+    // A lone continuation byte, a sequence without its last byte, an overlong slash, an
+    // encoded surrogate and a value above U+10FFFF.
+    for (const std::string bytes :
+         {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::wstring text = Utf8ToWide("a" + bytes + "b");
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text.front(), L'a');
+        EXPECT_EQ(text.back(), L'b');
+        EXPECT_TRUE(OnlyReplacements(text.substr(1, text.size() - 2))) << test::Utf8(text);
+    }
+}
+
+TEST(TextConvert, UnpairedSurrogateIsReplacedNotDropped) {
+    struct Case {
+        std::wstring wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {L"x\xD83Dy", "x\xEF\xBF\xBDy"},
+        {L"x\xD83D", "x\xEF\xBF\xBD"},
+        {L"x\xDE00y", "x\xEF\xBF\xBDy"},
+        // The two halves the wrong way round, and a high half before a whole pair.
+        {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wide));
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
 }
 
 TEST(TextConvert, AnsiCodePage) {
@@ -65,16 +109,21 @@
     if (GetACP() != CP_UTF8) {
         EXPECT_EQ(WideToAnsi(L"a\uFF02b\uFF3Bc\uFF3Dd"), "a?b?c?d");
     }
+}
 
-    // A character it cannot hold becomes the default character in its place; the rest
-    // stays.
+TEST(TextConvert, AnsiDefaultCharacter) {
+    // Each character the code page cannot hold becomes the default character in its place;
+    // the rest stays.
+    int replaced = 0;
     for (const std::wstring text : {L"\u4e2d", L"\u05d0", L"\u0e01", L"\u0421"}) {
         if (test::AnsiCanHold(text) || GetACP() == CP_UTF8)
             continue;
+        ++replaced;
         EXPECT_EQ(WideToAnsi(L"x" + text + L"y"), "x?y") << test::Utf8(text);
-        return;
+        EXPECT_EQ(WideToAnsi(text + L"x" + text + text), "?x??") << test::Utf8(text);
     }
-    GTEST_SKIP() << "the ANSI code page " << GetACP() << " holds every sample";
+    if (replaced == 0)
+        GTEST_SKIP() << "the ANSI code page " << GetACP() << " holds every sample";
 }
 
 } // namespace
